The format save race test compares the stored "Saved" lines with the acknowledged saves as plain sets. A layout whose lines are out of order, or hold the same line twice, therefore passes. Whether a given attempt wins also depends on thread timing, so no attempt has a known answer. The test should tie each acknowledged save to the counter it wrote and to its place in the stored layout, and should reject duplicated lines. It should also cover two connections saving in turn from the same read: the first wins, the second is told it lost, and it succeeds after reading again.

The test has many threads that read one format, append a line of their own and save the result with a counter one higher than the one they read. At the end it gathers the stored lines that start with "Saved " into a `std::set` and compares that set with the set of acknowledged tags. This catches a dropped line and a line left behind by a refused save, which are the two failures named in the comment above the comparison.

A set discards two things that the layout does hold, namely the order of the lines and how often each one occurs. Both matter here, because each client saves exactly what it read plus one line at the end. If saves really follow one another, the layout is a history: the first "Saved " line belongs to the save that wrote counter 1, the second to the save that wrote counter 2, and so on.

Take three acknowledged saves: "Saved 3/0" writes 1, "Saved 0/0" writes 2 and "Saved 7/1" writes 3. Suppose the stored layout holds them as "Saved 0/0", "Saved 3/0", "Saved 7/1". The present lines build the same three-element set on both sides, so `EXPECT_EQ(stored, acknowledged)` passes. Yet the first two lines disagree with the counters their clients wrote, which means that the layout and the counter do not describe the same sequence of saves.

The present code cannot notice this even in principle, since `acknowledged.insert(tag)` keeps only the tag. The client knows the counter at that moment, because it has just sent `number + 1`, but the value is dropped. I therefore turn `acknowledged` into a map from the tag to the counter that the save wrote.

On the other side I build a map of the same type from the stored layout. The "Saved " line at 0-based position p gets the counter p % 999 + 1. In the example the stored map says 1 for "Saved 0/0" while the acknowledged map says 2, so the same `EXPECT_EQ` now fails and prints both maps. One comparison still covers missing and unexpected tags, and it covers order as well.

The modulo follows from the client's rule that a stored 999 is treated as 0, so the save after it writes 1 again. Position 998 gives 999 and position 999 gives 1, which matches that rule. The comment after the comparison describes the same sequence: 999 saves give "999" and 1000 wrap to "1".

A duplicated line needs its own expectation. If "Saved 3/0" is stored twice, the set silently merges the copies today. With a map, `emplace` reports through `.second` that the key is already there, so I assert on that and name the line in the message. The position still advances for the second copy, so the lines after it no longer match their counters either.

I count only the "Saved " lines, not the raw line index. The layout starts with the object text from the insert, and `Lines` keeps empty pieces, so blank lines may stand between the tags if the stored text ends in CRLF. Counting only tagged lines makes the check independent of that.

The second gap is that every outcome in the loop depends on scheduling. An attempt is acknowledged, fails at the flag or is refused at the save, and the loop merely puts it into one of these bins. When the server's protection breaks, the evidence is a mismatch among hundreds of tags, which says little about the step that went wrong. The smallest case has a known answer, and the test ought to state it.

That case is two connections that use the same read. The first save from it must be acknowledged, because nothing else is running once the threads are joined. The second save from it must not be, because the counter has moved on since that read. After a fresh read the second connection must succeed, which shows that losing does not shut a client out. With the tags "Turn 1", "Turn 2" and "Turn 3", the layout must then contain "Turn 1" and "Turn 3" in that order, without "Turn 2".

For the second attempt I expect only that it is not acknowledged. The loop accepts two ways to lose, a negative result from `RunUpdFlagSQL` and a result other than 1 from `RunInsUpdSQL`, and this test has no reason to prescribe which of them the server picks. Both connections log in as DS, so a difference between users cannot explain the refusal; only the stale counter can.

This sequence needs the same read and save steps as the race. Copying them would leave two versions of the argument lists, which are easy to get wrong because the counter goes once as a number and once as text. I therefore move the steps out of the loop into `readFormat` and `saveFormat`, beside `connect`. The first returns the counter, the number and the lines of one read, and the second returns which of the three answers came back. The calls, their order and their arguments stay as they are in the loop. The helpers capture only `cls` and `name`, which are constant, so sharing them between threads is safe.

A separate test case would give the sequence a name of its own, but it would also need another daemon, another inserted row and another deletion. I run it after the comparison and before `RunDeleteSQL`, where the row still exists. Its lines start with "Turn " and are stored after `out` was read, so they cannot disturb the checks on the race.

An exception from `readFormat` behaves as before inside a client thread, where the surrounding handler records it in `errors`. In the turn sequence it leaves the test body, and the test framework reports it as a failure. Since `std::set` is no longer used, its include goes too, and the comment at the top has to mention the order of the lines and the known-winner sequence. Both backends go through the same checks, because the test is parameterised by `TBackendKind`.

@@ -1,7 +1,9 @@
 // Many clients saving one format at once through the daemon: every save the
 // server acknowledged is in the stored layout, and every other attempt was
 // told that it lost. Each client saves what it read plus a line of its own,
-// so a save that overwrote another's would drop that other's line.
+// so a save that overwrote another's would drop that other's line, and the
+// lines stand in the order of the counters that their saves wrote. After the
+// race two connections save in turn from one read, where the winner is known.
 #include "Daemon.h"
 #include "RemoteClient.h"
 #include "TestDatabases.h"
@@ -14,7 +16,6 @@
 
 #include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -61,6 +62,39 @@
     OleCall(s, "Connect", {VarArrayOf({"KESR52", user, "DEMOA", "DEMO", "COPTC"})});
     return s;
   };
+  // One read of the format: the counter as stored, the number that a save adds 1 to, and the
+  // layout's lines.
+  struct TFormatRead {
+    std::string Counter;
+    int Number;
+    std::vector<std::string> Layout;
+  };
+  enum class TSaveAnswer { Acknowledged, LockFailure, RefusedOverwrite };
+  auto readFormat = [&](const Variant& s) {
+    Variant out;
+    // out holds the counter at index 0 and the layout text at index 1; a result of 0 or below
+    // throws, which ends a client of the race.
+    if (OleCall(s, "GetBlobField", {VarArrayOf({cls, name}), VarRef(out)}).AsInteger() <= 0)
+      throw EOleError("the format is gone");
+    const std::string counter = VarToStr(out[0]);
+    const int number = counter.empty() ? 0 : std::stoi(counter);
+    // The counter wraps: a stored 999 is treated as 0, so the next save writes 1 again.
+    return TFormatRead{counter, number == 999 ? 0 : number, Lines(VarToStr(out[1]))};
+  };
+  auto saveFormat = [&](const Variant& s, const std::string& user, const TFormatRead& from, const std::string& tag) {
+    // Takes the save flag with the counter that was read; after a negative result nothing is saved.
+    if (OleCall(s, "RunUpdFlagSQL", {VarArrayOf({from.Number, from.Counter, cls, name})}).AsInteger() < 0)
+      return TSaveAnswer::LockFailure;
+    std::vector<Variant> lines(from.Layout.begin(), from.Layout.end());
+    lines.emplace_back(tag);
+    Variant layout = VarArrayOf(lines), kb = 1;
+    // Saves the extended layout with Number + 1; only a result of 1 is an acknowledged save.
+    const int saved = OleCall(s, "RunInsUpdSQL", {true, VarRef(layout),
+                                                  VarArrayOf({"DEMOA", user, "", std::to_string(from.Number + 1), cls,
+                                                              name, ""}),
+                                                  VarRef(kb)}).AsInteger();
+    return saved == 1 ? TSaveAnswer::Acknowledged : TSaveAnswer::RefusedOverwrite;
+  };
   Variant admin = connect("DS");
   Variant first = VarArrayOf({"object frmKesr52Fmt: TfrmKesr52Fmt", "end"}), size = 0;
   // This is the format row that every client reads and saves; the test needs the insert to return
@@ -70,7 +104,7 @@
 
   constexpr int kClients = 50, kAttempts = 20;
   std::mutex lock;
-  std::set<std::string> acknowledged;
+  std::map<std::string, int> acknowledged;  // the line of each acknowledged save, the counter it wrote
   int lockFailures = 0, saveFailures = 0;
   std::vector<std::string> errors;
   std::vector<std::thread> clients;
@@ -81,35 +115,14 @@
         const std::string user = c % 2 ? "U001" : "DS";
         Variant s = connect(user);
         for (int a = 0; a < kAttempts; ++a) {
-          Variant out;
-          // out holds the counter at index 0 and the layout text at index 1; a result of 0 or
-          // below throws, ending this client.
-          if (OleCall(s, "GetBlobField", {VarArrayOf({cls, name}), VarRef(out)}).AsInteger() <= 0)
-            throw EOleError("the format is gone");
-          const std::string counter = VarToStr(out[0]), tag = "Saved " + std::to_string(c) + "/" + std::to_string(a);
-          int number = counter.empty() ? 0 : std::stoi(counter);
-          // The counter wraps: a stored 999 is treated as 0, so the next save writes 1 again.
-          if (number == 999) number = 0;
-          // Takes the save flag with the counter this client read; a negative result counts as a
-          // lock failure and the attempt ends without saving.
-          if (OleCall(s, "RunUpdFlagSQL", {VarArrayOf({number, counter, cls, name})}).AsInteger() < 0) {
-            std::lock_guard guard(lock);
+          const std::string tag = "Saved " + std::to_string(c) + "/" + std::to_string(a);
+          const TFormatRead from = readFormat(s);
+          const TSaveAnswer answer = saveFormat(s, user, from, tag);
+          std::lock_guard guard(lock);
+          if (answer == TSaveAnswer::Acknowledged)
+            acknowledged.emplace(tag, from.Number + 1);
+          else if (answer == TSaveAnswer::LockFailure)
             ++lockFailures;
-            continue;
-          }
-          std::vector<Variant> lines;
-          for (const auto& line : Lines(VarToStr(out[1]))) lines.emplace_back(line);
-          lines.emplace_back(tag);
-          Variant layout = VarArrayOf(lines), kb = 1;
-          // Saves the extended layout with number + 1; only a result of 1 is an acknowledged save,
-          // and anything else counts as a refused overwrite.
-          const int saved = OleCall(s, "RunInsUpdSQL", {true, VarRef(layout),
-                                                        VarArrayOf({"DEMOA", user, "", std::to_string(number + 1), cls,
-                                                                    name, ""}),
-                                                        VarRef(kb)}).AsInteger();
-          std::lock_guard guard(lock);
-          if (saved == 1)
-            acknowledged.insert(tag);
           else
             ++saveFailures;
         }
@@ -130,11 +143,15 @@
   EXPECT_GT(lockFailures + saveFailures, 0);
   Variant out;
   ASSERT_GT(OleCall(admin, "GetBlobField", {VarArrayOf({cls, name}), VarRef(out)}).AsInteger(), 0);
-  std::set<std::string> stored;
+  // Each save puts its line after those it read, so the line at position p (from 0) belongs to the
+  // save that wrote the counter p % 999 + 1.
+  std::map<std::string, int> stored;
+  int position = 0;
   for (const auto& line : Lines(VarToStr(out[1])))
-    if (line.rfind("Saved ", 0) == 0) stored.insert(line);
+    if (line.rfind("Saved ", 0) == 0)
+      EXPECT_TRUE(stored.emplace(line, position++ % 999 + 1).second) << line << " is stored twice";
   // Equality checks both directions: no acknowledged tag is missing and no refused save left its
-  // tag behind.
+  // tag behind. It also checks that the lines stand in the order of their counters.
   EXPECT_EQ(stored, acknowledged);
   ASSERT_FALSE(acknowledged.empty());
   // There is one acknowledged save per counter step: 1 save gives "1", 999 give "999", and 1000
@@ -142,6 +159,18 @@
   EXPECT_EQ(VarToStr(out[0]), std::to_string((acknowledged.size() - 1) % 999 + 1));
   std::cout << acknowledged.size() << " saves acknowledged, " << lockFailures << " lock failures, " << saveFailures
             << " refused overwrites\n";
+  // With the race over the answers are certain. Two connections of one user save in turn from the
+  // same read: the first is acknowledged, the second has lost until it reads again.
+  Variant other = connect("DS");
+  const TFormatRead shared = readFormat(admin);
+  EXPECT_EQ(saveFormat(admin, "DS", shared, "Turn 1"), TSaveAnswer::Acknowledged);
+  EXPECT_NE(saveFormat(other, "DS", shared, "Turn 2"), TSaveAnswer::Acknowledged);
+  EXPECT_EQ(saveFormat(other, "DS", readFormat(other), "Turn 3"), TSaveAnswer::Acknowledged);
+  const TFormatRead last = readFormat(admin);
+  std::vector<std::string> turns;
+  for (const auto& line : last.Layout)
+    if (line.rfind("Turn ", 0) == 0) turns.push_back(line);
+  EXPECT_EQ(turns, (std::vector<std::string>{"Turn 1", "Turn 3"}));
   EXPECT_GT(OleCall(admin, "RunDeleteSQL", {VarArrayOf({cls, name})}).AsInteger(), 0);
 }
 
